The snapshot tests leave parts of the promised behaviour unchecked. The table of changes asks only the full comparison, and only once, so a quick look that missed a change, or a comparison that accepted one after reporting it, would pass. Taking a snapshot anew, forgetting it, and a file exactly as long as the hashing bound are not tested, and a moved file is compared only with itself. Please cover these, with more kinds of change in the table, because a missed change means a rewrite could destroy somebody else's work. Existing checks must stay.

The snapshot exists so that a rewrite can tell whether somebody else changed a file since the program last read, wrote or kept it. It offers two questions for that: `MayHaveChanged`, which looks at the file's identity without reading it, and `Holds`, which reads the file when the identity differs. A false "unchanged" from either one is the expensive error, because the program would then overwrite work that is not its own.

The table test is the natural place to pin this down, since each row is one kind of change on a fresh `TempHome`. At present its loop takes a snapshot, runs `c.act(home)` and makes a single check, that `s.Holds` equals `c.holds`. `MayHaveChanged` is never asked there. If the quick look ignored, say, a replacement through a rename, every row would still pass.

Take the row that appends a note. The file goes from 14 bytes to 21, and the loop today learns only that `Holds` is false. With the new loop, `MayHaveChanged` must first be true, then `Holds` must be false twice, and `MayHaveChanged` must still be true at the end. The second `Holds` matters because the method is not const: it may store what it saw. A version that stored the new identity before comparing the bytes would report the change once and then accept it.

For rows whose bytes are the same, I do not check the quick look before `Holds`. It is allowed to say "maybe" when only a time or the inode moved, and demanding either answer there would test more than the interface promises. After `Holds` has confirmed the bytes, though, the quick look should be settled, so the loop expects false. That follows from the way the owner's write bit is refreshed: the mode is part of the stored identity, so a look that finds the same bytes has to take the new identity.

The table also needs rows that separate bytes from metadata more sharply. I want a file given old times, a file changed and then changed back, and a file replaced through a rename by another with the same bytes. All three hold, because the contract speaks of the same bytes and not of the same inode. On the other side I want a file with its last byte cut off and a folder standing under the name. Neither can hold.

The changed-back row gives a concrete example. The file goes from `A=1` to `A=2` and back to `A=1` before anyone looks, so its length is 14 bytes throughout and its final bytes equal those taken. The expected answer is true, and it stays true on the second question. The neighbouring row for a rewrite with the same bytes comes close, but it never lets other bytes stand in the file in between.

Times need some care. Setting a file's times to the present can give the value it already has when the clock's step is coarse, so a test that relies on a touch being visible could depend on luck. For the new checks I prefer a small helper, `SetOldTimes`, which sets both times to one second after the epoch. A file just created by the test cannot have that modification time, so its identity is certain to differ while its bytes stay as they were.

The hashing bound is the next gap. The present test makes a file of `kHashedBytes + 1` bytes and expects a write at offset 0 to be seen, which covers only the side where the identity decides. The interface says that files of more than `kHashedBytes` are known by identity, so a file of exactly `kHashedBytes` must still be known by its bytes. An off-by-one in that comparison would go unnoticed today.

Old times show the difference directly. With a file of exactly `kHashedBytes`, setting them changes the identity, the quick look says it may have changed, and `Holds` reads the same bytes and answers true. With one byte more, the same action makes `Holds` answer false, because only an untouched file counts there. Running both sizes through one loop, with `size == bound` as the expected answer, puts the two rules side by side.

In the same loop I then overwrite the last byte, at offset `size - 1`. For the file at the bound this shows that the comparison reaches the very end of the content and does not stop at some earlier block. Its modification time is one second at that point, so the write is sure to move it. The file is a hole, so it takes practically no disk, although hashing it still costs one pass over `kHashedBytes` bytes. I accept that cost for a boundary that nothing else checks.

Taking a snapshot anew and forgetting it deserve one test of their own, because the interest lies in the sequence. The snapshot is read with the 14-byte text, the note is appended, and `Holds` is false. After `TakeNow` the noted text is what it answers for, so writing the earlier text back is now the change. Then the file is removed and taken again: the snapshot is known and holds nothing, and a file made afterwards is seen. Finally `Forget` must return every answer to that of a snapshot that knows nothing.

The check of a moved file currently compares the snapshot with the very file it was taken from, under the name `held`. An implementation that compared inodes would pass that line. A second file, `twin`, written with the same bytes, must match as well. Overwriting offset 12, the digit in `A=1`, with an `x` keeps the length at 14 and must end the match. I also ask about a name with nothing under it, which cannot hold the bytes taken.

Two existing tests open a file, write one byte in place and close it, in the same four statements. The new cases need the same step at other offsets, so a helper `OverwriteByte` taking the path and the offset is better than further copies. Both existing places then call it with offset 0. The helper keeps the checks on the open and on the `pwrite` result, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

I considered testing the hash function against known values instead. That would pin the arithmetic, but it would say little about whether a change is seen, which is what these tests are for. I also leave out reads that fail for other reasons, since arranging them portably depends on the user running the tests. What remains to be checked on a real run is that the implementation follows its documented contract at the exact bound. If it does not, the test has found a genuine fault.

@@ -44,6 +44,21 @@
     ::close(fd);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes an "x" over the byte at an offset of a file, in place.
+void OverwriteByte(const std::string& native, off_t at) {
+    int fd = ::open(native.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "x", 1, at), 1);
+    ::close(fd);
+}
+
+// Sets both times of a file to a second long past: its identity differs
+// whatever the step of the clock, its bytes are the same.
+void SetOldTimes(const std::string& native) {
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
 }
 
 // A file of size bytes that takes no disk (a hole).
@@ -68,7 +83,21 @@
         {"a second name made", [](TempHome& h) { ASSERT_EQ(::link((h.path() + "a.mon").c_str(), (h.path() + "a.mon.bak").c_str()), 0); }, true},
         {"touched", [](TempHome& h) { ASSERT_EQ(::utimensat(AT_FDCWD, (h.path() + "a.mon").c_str(), nullptr, 0), 0); }, true},
         {"rewritten with the same bytes", [](TempHome& h) { h.Write("a.mon", "[General]\nA=1\n"); }, true},
+        {"given old times", [](TempHome& h) { SetOldTimes(h.path() + "a.mon"); }, true},
+        {"changed and changed back", [](TempHome& h) {
+             h.Write("a.mon", "[General]\nA=2\n");
+             h.Write("a.mon", "[General]\nA=1\n");
+         }, true},
+        {"replaced by the same bytes through a rename", [](TempHome& h) {
+             h.Write("b.tmp", "[General]\nA=1\n");
+             std::filesystem::rename(h.path() + "b.tmp", h.path() + "a.mon");
+         }, true},
         {"a note appended", [](TempHome& h) { h.Write("a.mon", "[General]\nA=1\n; note\n"); }, false},
+        {"its last byte cut off", [](TempHome& h) { h.Write("a.mon", "[General]\nA=1"); }, false},
+        {"a folder in its place", [](TempHome& h) {
+             std::filesystem::remove(h.path() + "a.mon");
+             std::filesystem::create_directory(h.path() + "a.mon");
+         }, false},
         {"replaced through a rename", [](TempHome& h) {
              h.Write("b.tmp", "[General]\nA=2\n");
              std::filesystem::rename(h.path() + "b.tmp", h.path() + "a.mon");
@@ -87,7 +116,16 @@
         home.Write("a.mon", "[General]\nA=1\n");
         CFileSnapshot s = Read(home, "a.mon");
         c.act(home);
-        EXPECT_EQ(s.Holds(PathOf(home, "a.mon")), c.holds);
+        const CString path = PathOf(home, "a.mon");
+        // The quick look may not miss what reading the file finds.
+        if (!c.holds) {
+            EXPECT_TRUE(s.MayHaveChanged(path));
+        }
+        EXPECT_EQ(s.Holds(path), c.holds);
+        // A change found is not taken: it is found again. The same bytes
+        // settle the quick look until something touches the file again.
+        EXPECT_EQ(s.Holds(path), c.holds);
+        EXPECT_EQ(s.MayHaveChanged(path), !c.holds);
     }
 }
 
@@ -147,6 +185,13 @@
     CFileSnapshot s = Read(home, "a.mon");
     ASSERT_EQ(::rename((home.path() + "a.mon").c_str(), (home.path() + "held").c_str()), 0);
     EXPECT_TRUE(s.Matches(home.path() + "held"));
+    // Another file with the same bytes matches too, until one of them is
+    // changed in place; a name with nothing under it does not.
+    home.Write("twin", "[General]\nA=1\n");
+    EXPECT_TRUE(s.Matches(home.path() + "twin"));
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte(home.path() + "twin", 12));
+    EXPECT_FALSE(s.Matches(home.path() + "twin"));
+    EXPECT_FALSE(s.Matches(home.path() + "nowhere"));
     home.Write("held", "[General]\nA=1\n; note\n");
     EXPECT_FALSE(s.Matches(home.path() + "held"));
     EXPECT_TRUE(CFileSnapshot().Matches(home.path() + "held"));
@@ -158,10 +203,7 @@
     large.Took(PathOf(home, "big.rec"), FileRead::TooLarge, {});
     ASSERT_EQ(::rename(native.c_str(), (home.path() + "big.held").c_str()), 0);
     EXPECT_TRUE(large.Matches(home.path() + "big.held"));
-    int fd = ::open((home.path() + "big.held").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte(home.path() + "big.held", 0));
     EXPECT_FALSE(large.Matches(home.path() + "big.held"));
 }
 
@@ -213,10 +255,64 @@
     s.Took(path, FileRead::TooLarge, {});
     EXPECT_TRUE(s.Holds(path));
     EXPECT_FALSE(s.MayHaveChanged(path));
-    int fd = ::open(native.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte(native, 0));
     EXPECT_TRUE(s.MayHaveChanged(path));
     EXPECT_FALSE(s.Holds(path));
 }
+
+// The bound itself: a file of exactly that many bytes is still known by
+// them, so other times alone are no change, while another last byte is one.
+// With one byte more, other times are enough.
+TEST(FileSnapshot, a_file_at_the_bound_is_known_by_its_bytes_down_to_the_last) {
+    TempHome home;
+    const off_t bound = static_cast<off_t>(CFileSnapshot::kHashedBytes);
+    for (const off_t size : {bound, bound + 1}) {
+        SCOPED_TRACE(size);
+        const char* const name = size == bound ? "at.rec" : "past.rec";
+        const std::string native = home.path() + name;
+        ASSERT_NO_FATAL_FAILURE(SparseFile(native, size));
+        const CString path = PathOf(home, name);
+        CFileSnapshot s;
+        s.TakeNow(path);
+        EXPECT_TRUE(s.Holds(path));
+        ASSERT_NO_FATAL_FAILURE(SetOldTimes(native));
+        EXPECT_TRUE(s.MayHaveChanged(path));
+        EXPECT_EQ(s.Holds(path), size == bound);
+        ASSERT_NO_FATAL_FAILURE(OverwriteByte(native, size - 1));
+        EXPECT_TRUE(s.MayHaveChanged(path));
+        EXPECT_FALSE(s.Holds(path));
+    }
+}
+
+// Taken anew, a snapshot answers for what stands there at that moment and
+// no longer for what it held before; forgotten, it has nothing to tell.
+TEST(FileSnapshot, taken_anew_it_answers_for_what_stands_there_now) {
+    TempHome home;
+    const CString path = PathOf(home, "a.mon");
+    const std::string plain = "[General]\nA=1\n";
+    const std::string noted = plain + "; note\n";
+    home.Write("a.mon", plain);
+    CFileSnapshot s = Read(home, "a.mon");
+    home.Write("a.mon", noted);
+    EXPECT_FALSE(s.Holds(path));
+    s.TakeNow(path);
+    EXPECT_FALSE(s.MayHaveChanged(path));
+    EXPECT_TRUE(s.Holds(path));
+    home.Write("a.mon", plain);
+    EXPECT_TRUE(s.MayHaveChanged(path));
+    EXPECT_FALSE(s.Holds(path));
+    // That nothing stands there is taken too.
+    std::filesystem::remove(home.path() + "a.mon");
+    s.TakeNow(path);
+    EXPECT_TRUE(s.Known());
+    EXPECT_TRUE(s.Holds(path));
+    home.Write("a.mon", noted);
+    EXPECT_TRUE(s.MayHaveChanged(path));
+    EXPECT_FALSE(s.Holds(path));
+    s.Forget();
+    EXPECT_FALSE(s.Known());
+    EXPECT_FALSE(s.MayHaveChanged(path));
+    EXPECT_TRUE(s.Holds(path));
+    EXPECT_TRUE(s.Matches(home.path() + "a.mon"));
+    EXPECT_TRUE(s.OwnerMayWrite());
+}
